TFmxObject repeats its own tree logic. Root() and Scene() contain the same upward walk twice. Index() and RemoveObject() each have their own way of finding a child in the child list, and RemoveObject() then searches the list a second time for the slot it has just emptied. Please simplify this so that the upward walk and the search for a child's position each exist once, and a removal searches the list once. Behaviour has to stay as it is: same results, same hook order, same answers for detached objects and for non-children.

Two pieces of logic are duplicated here. Root() and Scene() are the same loop: start at this object, follow FParent upwards, ask each object a virtual question and return the first non-null answer. They differ only in whether they call AsRoot or AsScene, and in the return type. A correction to the walk in one of them would have to be repeated by hand in the other.

The second duplicate is the lookup of a child in FChildren. Index() uses a counting loop over the siblings, while RemoveObject() uses std::find_if with a lambda, and both compare the stored pointer with the wanted one. RemoveObject() also does a search it does not need. It moves the child out through the iterator, which leaves a null in that slot, and then scans from the beginning for a null pointer to erase. Nothing runs between the move and the erase, so the slot is already known. The extra scan only makes a reader wonder whether the position could have changed.

I put both pieces into an unnamed namespace at the top of the file. IndexIn takes a child list and a child and returns the position or -1. FindUpward takes a starting object and a pointer to a member function, and returns the first non-null result on the way up. File-local functions are enough, because neither needs private access: IndexIn receives the list from its callers, and FindUpward uses the public Parent() instead of FParent. AsRoot and AsScene are protected, but the pointers to them are formed inside TFmxObject's own members, where that is allowed. Calling through such a pointer still dispatches virtually, so a form's override is reached as it is today.

I considered having RemoveObject() call child->Index() instead of adding a shared search. That would change its contract. RemoveObject() answers null for an object that is not in this list, whereas Index() gives the position in the list of whatever parent the object has, so a separate parent check would be needed. It would also dereference a null argument, where the present search simply finds nothing. Searching this object's own list keeps both cases as they are.

Take a parent with children A, B, C, D and E, and a call to RemoveObject(C). Today the first find_if stops at position 2, the hooks run, C is moved out, and the second find_if walks over A and B again to reach the null at position 2. With the new lines IndexIn gives 2, the same hooks run, and the element at FChildren.begin() + 2 is erased directly. Both leave A, B, D, E and return C. Calling Index() on C before the removal gives 2 either way, and an object without a parent still gets -1.

For the upward walk, take a control inside a panel inside a form. Root() on the control asks the control, then the panel, then the form, and returns the form's answer. On the form itself the first question already succeeds, because the walk includes its starting object. If the panel is in no form, the walk runs out of parents and returns null. FindUpward visits the same objects in the same order, and its comment now records that the start is included.

The position in RemoveObject() has to survive RemovingFromRoot and DoRemoveObject, which run between the search and the move. The iterator is already dereferenced after those calls today, so the code already relies on the hooks leaving the list alone. An index keeps that assumption and is slightly more tolerant, since a reallocation would not invalidate it. A hook that removes an earlier sibling would still be wrong both ways, and I do not try to solve that here.

The public signatures stay the same, so callers such as the menu popup that removes itself from its parent, or the controls that ask for Root(), need no change. Useful tests would remove a first, middle and last child and check the remaining order and the returned object, and would pass a non-child and expect null. For the walk, they should check Root() and Scene() on the root object itself, on a nested object and on a detached one.

@@ -17,6 +17,25 @@
 
 namespace Fmx {
 
+namespace {
+
+// The position of Child in List; -1 when it is not there.
+int IndexIn(const std::vector<std::unique_ptr<TFmxObject>>& list, const TFmxObject* child) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [child](const auto& p) { return p.get() == child; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Asks each object from Start up to the top of its tree and answers the first non-null result.
+// The walk includes Start, so a form answers for itself; null when no object has an answer.
+template <class T> T* FindUpward(const TFmxObject* start, T* (TFmxObject::*as)()) {
+  for (auto* o = const_cast<TFmxObject*>(start); o; o = o->Parent())
+    if (T* found = (o->*as)()) return found;
+  return nullptr;
+}
+
+} // namespace
+
 FMX_IMPLEMENT_CLASS(TFmxObject,
   .Property("StyleName", &TFmxObject::StyleName, &TFmxObject::SetStyleName, std::string()))
 
@@ -35,11 +54,7 @@
 }
 
 int TFmxObject::Index() const {
-  if (!FParent) return -1;
-  const auto& siblings = FParent->FChildren;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return FParent ? IndexIn(FParent->FChildren, this) : -1;
 }
 
 TFmxObject* TFmxObject::AddObject(std::unique_ptr<TFmxObject> child) {
@@ -62,17 +77,16 @@
 }
 
 std::unique_ptr<TFmxObject> TFmxObject::RemoveObject(TFmxObject* child) {
-  auto it = std::find_if(FChildren.begin(), FChildren.end(), [&](auto& p) { return p.get() == child; });
-  if (it == FChildren.end()) return nullptr;
+  const int index = IndexIn(FChildren, child);
+  if (index < 0) return nullptr;
   // The subtree leaves the root while the child is still linked. While this object is being
   // destroyed, these virtual callbacks are skipped.
   if (!FDestroying) {
     if (IRoot* root = Root()) child->RemovingFromRoot(*root);
     DoRemoveObject(child);
   }
-  std::unique_ptr<TFmxObject> out = std::move(*it);
-  // The moved-from slot now holds null, and this search finds and erases it.
-  FChildren.erase(std::find_if(FChildren.begin(), FChildren.end(), [](auto& p) { return !p; }));
+  std::unique_ptr<TFmxObject> out = std::move(FChildren[index]);
+  FChildren.erase(FChildren.begin() + index);
   out->FParent = nullptr;
   out->ParentChanged();
   if (!FDestroying) ChildrenChanged();
@@ -98,16 +112,11 @@
 }
 
 IRoot* TFmxObject::Root() const {
-  // The walk starts at this object, so a form answers for itself.
-  for (auto* o = const_cast<TFmxObject*>(this); o; o = o->FParent)
-    if (IRoot* r = o->AsRoot()) return r;
-  return nullptr;
+  return FindUpward(this, &TFmxObject::AsRoot);
 }
 
 IScene* TFmxObject::Scene() const {
-  for (auto* o = const_cast<TFmxObject*>(this); o; o = o->FParent)
-    if (IScene* s = o->AsScene()) return s;
-  return nullptr;
+  return FindUpward(this, &TFmxObject::AsScene);
 }
 
 void TFmxObject::StartTriggerAnimation(TFmxObject* instance, const std::string& trigger) {
